The boarding-ceiling tests pin arrivals and last labels, but leave other parts of the `board_until` contract in `search.h` unchecked. Please cover these as well:

- the `bests` rows, both up to the ceiling and after it is lifted;
- a trip arriving exactly at the ceiling versus one second after it, for today's trips and the previous service day's;
- lifting the ceiling on runs that stop after a given round;
- a reset, which should restore every row and leave no earlier departure for a later lift to run again.

Both window tests should hold the same conditions. All existing checks must stay.

The header gives `board_until` a fairly precise contract. Runs alight no trip later than the ceiling, every arrival no later than it is the unbounded run's, and `lift_ceiling` leaves the rows an unbounded search leaves. The present tests read two of the three kinds of row a search exposes, through `all_arrivals` and `all_labels`. Nothing here reads `bests`, although the header describes the best arrival with at most so many rides as kept per round and stop alongside the other two.

That matters because the bests do not simply mirror the arrivals in storage. The header says that after a run on fresh rows the bests of earlier rounds are derived from the arrivals when first read, while the last round's are the run's own. A ceiling or a lift could therefore leave correct arrivals beside stale bests, and the window tests would still pass. Comparing the bests after every run closes that gap, and also exercises the derivation in the middle of a window.

The bests need the same tolerance as the arrivals. A value beyond the ceiling in both searches may differ, because the bounded run is allowed to stop early. If either value is at or below the ceiling, the two must be equal. This follows from the arrival guarantee: the best is the smallest arrival over the rounds so far, so two searches that agree on every arrival up to the ceiling agree on every best up to it. Once the ceiling is lifted no tolerance remains, and the whole bests rows must match.

The cell loop exists twice today: once in the window test without walks and once in `compare_walk_window`. Both skip cells beyond the ceiling in both searches, assert equal arrivals, skip cells that did not improve on `before`, and then compare labels. Adding the bests to each copy would let the two drift further apart. They already differ in that only the walk version names the stop and the round in its label message. I prefer one shared comparison that takes both searches, the ceiling and the previous arrivals, and adds to the caller's count.

Moving assertions into a helper has a known trap: a fatal `ASSERT_EQ` returns from the helper only, so the caller would carry on to the next departure. After each call I check `HasFatalFailure()` and return, which keeps the present stop-at-first-failure behaviour. The seed and the departure move into a `SCOPED_TRACE`, so the helper need not know about either and its messages can name the stop and the round. The count of pruned cells stays in the first test, since only that test uses it.

The second gap is the exact boundary. The random windows treat the ceiling as inclusive, because they skip a cell only when its arrivals are greater than the ceiling. They do not guarantee a trip landing on that very second, and they never state what a bounded run leaves one second past it. A comparison that was strict where it should not be would surface only if a random network happened to hit the tie, so I want this fixed by hand.

The `line` fixture suits that. Its first trip leaves stop 0 at 08:00, reaches stop 1 at 08:10 and stop 2 at 08:20. With a ceiling of 08:20, the round 1 arrival at stop 2 must be 08:20. With a ceiling of 08:19:59 it must be `UNREACHED`, because the trip would be alighted after the ceiling. Stop 1 must still show 08:10 under that earlier ceiling, which proves that the trip was boarded and only the late alighting was dropped.

Previous-day trips deserve their own boundary case, since they run on a clock 86400 seconds ahead. The `overnight` fixture has a trip that calls at stop 1 at 24:30 and at stop 2 at 25:10, which are 00:30 and 01:10 on the query day. A ceiling compared with the trip's own times would reject the arrival at any ceiling on the query day's morning. From stop 1 at 00:00, a ceiling of 01:10 must give 01:10, and a ceiling of 01:09:59 must give `UNREACHED`.

The third gap is how `lift_ceiling` combines with `stop_after_round`. The header says that the reruns go no further than the round the last run stopped after, and that later runs keep to it too. I run random windows with installed walks at ten-minute steps and lift the ceiling after the departure an hour before it. From then on I compare rounds 0 up to the stopping round in full. Rounds beyond that hold whatever was left there, so they must stay out of the comparison.

The stopping round is `1 + seed % rounds()`, which lies between 1 and the last round. That covers runs stopped early as well as a stop at the final round. I compare arrivals and labels there and leave the bests to the window tests. For the counter I ask only that something was compared, because many drawn cases may lack walks and a larger threshold would be a guess about the generator.

The fourth gap is the reset. The present check compares only the arrivals of a reset search with those of a fresh one. A reset is described as clearing every row as if the search were newly built, so the bests and the labels should match too. Two more expectations beside the existing one are enough.

A reset also has to forget departures. Lifting a ceiling runs the departures since the reset again, so the search must remember them somewhere, and that memory could survive a reset. To expose this I run at 08:00, reset, run at 08:30 under a ceiling of 08:50, and then lift. Stop 3 must be `UNREACHED` before the lift, since the 08:30 trip arrives there at 09:00. Afterwards every row must equal that of a fresh search run once at 08:30. If the 08:00 departure came back, stop 1 would show 08:10 instead of 08:40.

The two hand cases built on `CeilingPair` already fix the arrival at the target in both searches. I add the bests in the same round, which must be the same time because no earlier round reaches either target. For the walk tie that is 08:15 in round 1, and for the named ride it is 08:32 in round 2. This puts two readable bests values beside the random comparison.

I leave transitive sets with walks alone, because the header says the ceiling is not exact over them. I also do not compare whole label chains. The header promises them for improved arrivals, but comparing their tokens would rest on path key operations that I would first have to check. The top comment needs to mention the new ground, since it serves as the summary of what this suite holds. Everything stays within the test code, and no existing expectation is loosened.

@@ -6,7 +6,10 @@
 // the same holds: the ties that the order of the scans would settle (the
 // ride a walk names, two equal walks) are settled by the canonical key,
 // which the marks and alightings after the ceiling do not change; and a
-// lifted ceiling leaves the unbounded rows.
+// lifted ceiling leaves the unbounded rows. The bests follow the arrivals
+// in all of this; a lifted ceiling keeps the round the runs stop after;
+// and the ceiling is inclusive, to the second, for the trips of the query
+// date and of the previous service day.
 #include <cstdint>
 #include <utility>
 #include <string_view>
@@ -33,6 +36,39 @@
     for (std::uint32_t round = 0; round <= search.rounds(); ++round)
         for (const Label& label : search.labels(round)) rows.push_back(label);
     return rows;
+}
+
+std::vector<std::uint32_t> all_bests(const Search& search) {
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t round = 0; round <= search.rounds(); ++round)
+        for (const std::uint32_t best : search.bests(round)) rows.push_back(best);
+    return rows;
+}
+
+// After one run of each search: every arrival and every best no later than
+// the ceiling is the same in both, and so is the label of every such
+// arrival the run improved on `before`, the unbounded arrivals it started
+// from. Adds the labels compared to `fresh_compared`.
+void compare_up_to_ceiling(const Search& bounded, const Search& unbounded, std::uint32_t ceiling,
+                           const std::vector<std::uint32_t>& before, std::size_t& fresh_compared) {
+    const std::vector<std::uint32_t> arrivals = all_arrivals(unbounded);
+    const std::vector<std::uint32_t> kept = all_arrivals(bounded);
+    const std::vector<std::uint32_t> bests = all_bests(unbounded);
+    const std::vector<std::uint32_t> kept_bests = all_bests(bounded);
+    const std::vector<Label> labels = all_labels(unbounded);
+    const std::vector<Label> kept_labels = all_labels(bounded);
+    for (std::size_t cell = 0; cell < arrivals.size(); ++cell) {
+        const std::size_t round = cell / unbounded.stop_count();
+        const std::size_t stop = cell % unbounded.stop_count();
+        if (bests[cell] <= ceiling || kept_bests[cell] <= ceiling) {
+            ASSERT_EQ(kept_bests[cell], bests[cell]) << "best at stop " << stop << " round " << round;
+        }
+        if (arrivals[cell] > ceiling && kept[cell] > ceiling) continue;
+        ASSERT_EQ(kept[cell], arrivals[cell]) << "stop " << stop << " round " << round;
+        if (arrivals[cell] >= before[cell]) continue;
+        EXPECT_EQ(kept_labels[cell], labels[cell]) << "stop " << stop << " round " << round;
+        ++fresh_compared;
+    }
 }
 
 // The random case's request from one access stop picked by the seed, with
@@ -66,16 +102,11 @@
             unbounded.run(departure);
             const std::vector<std::uint32_t> arrivals = all_arrivals(unbounded);
             const std::vector<std::uint32_t> kept = all_arrivals(bounded);
-            const std::vector<Label> labels = all_labels(unbounded);
-            const std::vector<Label> kept_labels = all_labels(bounded);
-            for (std::size_t cell = 0; cell < arrivals.size(); ++cell) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " departure " << departure);
+            compare_up_to_ceiling(bounded, unbounded, ceiling, before, fresh_compared);
+            if (HasFatalFailure()) return;
+            for (std::size_t cell = 0; cell < arrivals.size(); ++cell)
                 if (kept[cell] != arrivals[cell]) ++pruned;
-                if (arrivals[cell] > ceiling && kept[cell] > ceiling) continue;
-                ASSERT_EQ(kept[cell], arrivals[cell]) << "seed " << seed << " departure " << departure;
-                if (arrivals[cell] >= before[cell]) continue;
-                EXPECT_EQ(kept_labels[cell], labels[cell]) << "seed " << seed << " departure " << departure;
-                ++fresh_compared;
-            }
             before = arrivals;
             if (departure == 0) break;
         }
@@ -118,19 +149,12 @@
         if (lifted) {
             ASSERT_EQ(kept, arrivals) << "seed " << seed << " departure " << departure;
             ASSERT_EQ(kept_labels, labels) << "seed " << seed << " departure " << departure;
+            ASSERT_EQ(all_bests(bounded), all_bests(unbounded)) << "seed " << seed << " departure " << departure;
             counts.lifted_compared += arrivals.size();
         } else {
-            for (std::size_t cell = 0; cell < arrivals.size(); ++cell) {
-                if (arrivals[cell] > ceiling && kept[cell] > ceiling) continue;
-                ASSERT_EQ(kept[cell], arrivals[cell]) << "seed " << seed << " departure " << departure;
-                if (arrivals[cell] >= before[cell]) continue;
-                const auto round = static_cast<std::uint32_t>(cell / tt.stop_count());
-                const StopIdx stop(static_cast<std::uint32_t>(cell % tt.stop_count()));
-                EXPECT_EQ(kept_labels[cell], labels[cell])
-                    << "seed " << seed << " departure " << departure << " stop " << stop.value() << " round "
-                    << round;
-                ++counts.fresh_compared;
-            }
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " departure " << departure);
+            compare_up_to_ceiling(bounded, unbounded, ceiling, before, counts.fresh_compared);
+            if (::testing::Test::HasFatalFailure()) return;
         }
         before = arrivals;
         if (departure == 0) break;
@@ -145,6 +169,43 @@
     }
     EXPECT_GT(counts.fresh_compared, 1000u);
     EXPECT_GT(counts.lifted_compared, 1000u);
+}
+
+// Runs under a ceiling that stop after a round picked by the seed: lifting
+// the ceiling leaves the unbounded rows up to that round, and so do the
+// runs after it.
+TEST(RaptorBoardUntil, ALiftedCeilingLeavesTheUnboundedRowsUpToTheRoundTheRunsStopAfter) {
+    std::size_t compared = 0;
+    for (std::uint64_t seed = 0; seed < 120; ++seed) {
+        const routing_kit::RandomCase random = reverse_kit::random_deadline_case(seed);
+        const Timetable& tt = random.network.timetable;
+        const Transfers& walks = random.network.transfers;
+        if (!walks.walks_apart()) continue;  // a case drawn without walks
+        const auto [request, ceiling] = window_request(random, seed);
+        Search stopped(tt, walks, request);
+        Search unbounded(tt, walks, request);
+        const auto last_round = static_cast<std::uint32_t>(1 + seed % stopped.rounds());
+        const std::size_t cells = (std::size_t{last_round} + 1) * tt.stop_count();
+        stopped.board_until(ceiling);
+        stopped.stop_after_round(last_round);
+        for (std::uint32_t minutes = 0; minutes <= 120; minutes += 10) {
+            const std::uint32_t departure = ceiling >= minutes * 60 ? ceiling - minutes * 60 : 0;
+            stopped.run(departure);
+            unbounded.run(departure);
+            if (minutes < 60) continue;
+            if (minutes == 60) stopped.lift_ceiling();
+            const std::vector<std::uint32_t> arrivals = all_arrivals(unbounded);
+            const std::vector<std::uint32_t> kept = all_arrivals(stopped);
+            const std::vector<Label> labels = all_labels(unbounded);
+            const std::vector<Label> kept_labels = all_labels(stopped);
+            for (std::size_t cell = 0; cell < cells; ++cell) {
+                ASSERT_EQ(kept[cell], arrivals[cell]) << "seed " << seed << " departure " << departure;
+                ASSERT_EQ(kept_labels[cell], labels[cell]) << "seed " << seed << " departure " << departure;
+            }
+            compared += cells;
+        }
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 // One run at 08:00 from stop 0 of a search under a 09:00 ceiling and of
@@ -163,6 +224,8 @@
         unbounded.run(request.departure);
         EXPECT_EQ(bounded.arrivals(round)[target.index()], routing_kit::clock(arrival));
         EXPECT_EQ(unbounded.arrivals(round)[target.index()], routing_kit::clock(arrival));
+        EXPECT_EQ(bounded.bests(round)[target.index()], routing_kit::clock(arrival));
+        EXPECT_EQ(unbounded.bests(round)[target.index()], routing_kit::clock(arrival));
     }
 };
 
@@ -216,6 +279,33 @@
     EXPECT_EQ(unbounded.labels(2)[target.index()].ride, unbounded.labels(2)[4].ride);
 }
 
+// The round 1 arrival at `target` after one run under the ceiling.
+std::uint32_t arrival_under(const routing_kit::Network& network, const Request& request, StopIdx target,
+                            std::string_view ceiling) {
+    Search search(network.timetable, network.transfers, request);
+    search.board_until(routing_kit::clock(ceiling));
+    search.run(request.departure);
+    return search.arrivals(1)[target.index()];
+}
+
+// The 08:00 trip from stop 0 reaches stop 1 at 08:10 and stop 2 at 08:20.
+TEST(RaptorBoardUntil, ATripIsAlightedAtTheCeilingItselfAndNotASecondAfterIt) {
+    const routing_kit::Network network = routing_kit::fixtures::line(false);
+    const Request request = routing_kit::RequestSpec().from(0).at("08:00").build();
+    EXPECT_EQ(arrival_under(network, request, StopIdx(2), "08:20"), routing_kit::clock("08:20"));
+    EXPECT_EQ(arrival_under(network, request, StopIdx(2), "08:19:59"), UNREACHED);
+    EXPECT_EQ(arrival_under(network, request, StopIdx(1), "08:19:59"), routing_kit::clock("08:10"));
+}
+
+// The previous day's trip calls at stop 1 at 24:30 and at stop 2 at 25:10
+// on its own clock: 01:10 on the query day's, which the ceiling is on.
+TEST(RaptorBoardUntil, APreviousDayTripMeetsTheCeilingOnTheQueryDaysClock) {
+    const routing_kit::Network network = routing_kit::fixtures::overnight(false);
+    const Request request = routing_kit::RequestSpec().from(1).at("00:00").yesterday({false, true}).build();
+    EXPECT_EQ(arrival_under(network, request, StopIdx(2), "01:10"), routing_kit::clock("01:10"));
+    EXPECT_EQ(arrival_under(network, request, StopIdx(2), "01:09:59"), UNREACHED);
+}
+
 TEST(RaptorBoardUntil, AResetLiftsTheCeiling) {
     const routing_kit::RandomCase random = reverse_kit::random_deadline_case(4);
     const Timetable& tt = random.network.timetable;
@@ -228,6 +318,29 @@
     lifted.run(request.departure);
     fresh.run(request.departure);
     EXPECT_EQ(all_arrivals(lifted), all_arrivals(fresh));
+    EXPECT_EQ(all_bests(lifted), all_bests(fresh));
+    EXPECT_EQ(all_labels(lifted), all_labels(fresh));
+}
+
+// The 08:30 trip reaches stop 3 at 09:00. Lifting the ceiling runs 08:30
+// again, but not 08:00, which was run before the reset.
+TEST(RaptorBoardUntil, ALiftedCeilingRunsNoDepartureFromBeforeTheReset) {
+    const routing_kit::Network network = routing_kit::fixtures::line(false);
+    const Request request = routing_kit::RequestSpec().from(0).at("08:00").build();
+    Search reused(network.timetable, network.transfers, request);
+    Search fresh(network.timetable, network.transfers, request);
+    reused.board_until(routing_kit::clock("08:20"));
+    reused.run(routing_kit::clock("08:00"));
+    reused.reset(request);
+    reused.board_until(routing_kit::clock("08:50"));
+    reused.run(routing_kit::clock("08:30"));
+    EXPECT_EQ(reused.arrivals(1)[3], UNREACHED);
+    reused.lift_ceiling();
+    fresh.run(routing_kit::clock("08:30"));
+    EXPECT_EQ(fresh.arrivals(1)[3], routing_kit::clock("09:00"));
+    EXPECT_EQ(all_arrivals(reused), all_arrivals(fresh));
+    EXPECT_EQ(all_bests(reused), all_bests(fresh));
+    EXPECT_EQ(all_labels(reused), all_labels(fresh));
 }
 
 }  // namespace
